The stamp field tests check the whole-field order against strcmp, but only on fields whose text is followed by NULs. select_stamp_order is not checked in either of its modes, and no order check covers a field with old bytes after its text's NUL. A stamp is copied onto itself only when it has its full fourteen digits. Please extend the tests to both modes of select_stamp_order, to fields with leftover bytes ordered directly and after copying, and to in-place copies of short and unterminated stamps. A mistake there would silently misorder records.

The order check today goes through expect_order_as_strcmp. It writes both texts with write_whole and compares select_whole_stamp_order with the sign of strcmp. That is a sound check of the two-word comparison, but it covers only one kind of field, because write_whole clears the field before the text goes in. Every byte after the text is therefore NUL.

The selection header offers a second entry point, select_stamp_order, which takes a flag named whole. When the flag is true it answers through select_whole_stamp_order, and when it is false it answers through strcmp. The ASSERT_EQ in expect_order_as_strcmp calls the first function directly, so a mistake in the choice between the two would pass unnoticed. If the two branches were swapped, for example, whole fields would still order correctly and nothing here would fail.

The flag matters only for fields that are not written whole. Take two fields that both hold the text "2026" and its NUL, one with '9' in the bytes after that and the other with '0'. strcmp stops at the NUL and gives 0. The word comparison reads bytes 0 to 7 as one number, meets '9' against '0' at byte 5, and gives 1. This is the input that separates the two modes, and the present helper cannot build it, since write_whole fills the tail with NULs.

So the first thing I need is a way to write such a field. write_over_leftover fills the fourteen bytes of the stamp's width with a given byte, puts a NUL in the last byte of the field, copies the text in, and ends the text with its own NUL. The NUL in the last byte is there to end the field itself, as strcmp can always find an end at the text's own NUL. A text of the full fourteen characters simply leaves no leftover, and its terminator falls on that same last byte.

I considered giving write_whole a fill argument instead. Its name and its comment both say that NULs follow the text, and the word comparison depends on exactly that property. A second helper keeps the two states distinct at each call, so a reader can see which precondition a check relies on.

In expect_order_as_strcmp I compute the expected sign once and hold four answers to it. These are the whole comparison, the whole comparison with its arguments exchanged, and select_stamp_order with the flag true and then false. The exchanged call must give the negated sign. The strcmp branch may return any positive or negative number, so its result goes through sign first. The other calls return exactly -1, 0 or 1 and are compared directly, as the present assertion already does.

For leftover fields I add expect_leftover_order_as_strcmp. It takes its expected sign from the two strings themselves rather than from the fields, so the leftover bytes cannot influence the expectation. It first checks select_stamp_order with the flag false on the fields as they stand. It does not call the whole comparison on them, because the header restricts that function to fields written whole. An assertion on its answer there would pin behaviour that nobody promises.

The same helper then copies each field with select_copy_stamp and orders the copies with the flag true. This ties the two halves together: the copy is supposed to produce a field written whole, and the word comparison is supposed to accept such a field. In the "2026" example the copies both hold four digits followed by NULs, so the answer becomes 0, which matches strcmp on the texts. If the copy ever kept the bytes after the NUL, this check would report 1 instead.

The new test, LeftoverBytesHaveNoPartInTheOrder, runs this over every pair of edge_bytes as leftovers and over every pair of lengths from 0 to VELOR_STAMP_LEN. The texts are runs of '5', so at equal lengths they are equal and at different lengths one is the head of the other. In both cases the first byte that could go wrong is a NUL or the byte right after one. A second call for each non-empty b changes its last character to '6', which also covers texts that really differ. That gives fewer than a hundred thousand calls of the helper, which is cheap for comparisons this short.

The random rounds are worth using as well, since their texts mix edge bytes and often share a head. I draw the leftover bytes from a second generator, leftover_gen, with its own seed. Drawing them from gen would shift every later text, and I would rather keep the sequence of texts that the rounds use today. Each of the two bytes gets its own variable, because the order in which function arguments are evaluated is not specified and the draws should be repeatable.

The copy side has a similar gap. The check that ends with the memcmp of fast and plain copies from a separate source buffer, and the in-place test uses one full stamp, "20260310123456". I extend the helper so that the same bytes also go into a field named own, whose last byte is 'x', and are copied onto themselves. For fourteen '5' bytes, the copy must turn that 'x' into a NUL. For bytes with a NUL at place 3, it must clear everything from there on. Both outcomes are what plain already holds, so comparing own with plain covers them.

After that copy I ask select_stamp_width_has_nul about own and expect the same answer as for the source bytes. For a full stamp, own now has its terminator just past the stamp's width, and the test must still say that there is no NUL. A reading that went one byte too far would count that terminator. For a shorter text the NULs lie within the width, and the answer stays true.

CopyOfAStampIntoItselfKeepsIt also gets the readable version of the short case. It takes each shorter head of the same stamp, from the empty text to thirteen digits, writes it over a leftover of '9', copies it onto itself and compares all fifteen bytes with the field that write_whole makes. EXPECT_STREQ would not be enough here, since it stops at the first NUL and would accept leftover bytes behind it.

Two small things go with this. The random rounds use std::min, which belongs to the algorithm header, so I include that header directly rather than rely on another one to bring it in. The opening comment lists what is compared with what, and it should now mention fields with leftover bytes too. No existing check is dropped, and the functions under test stay as they are. From reading their definitions in the header, I expect all the new assertions to hold.

@@ -1,9 +1,12 @@
 // The word-wise readings of stamp fields against the plain string calls they
 // stand for: the order of two fields written whole against strcmp, the NUL
 // test of a stamp's width against memchr, and the stamp copy against a copy
-// of the text strnlen finds.
+// of the text strnlen finds. Fields with leftover bytes after their text are
+// held to the same calls: select_stamp_order orders them as strcmp does, and
+// a copy of one is a field written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,16 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A field not written whole: the text and its NUL, then a leftover byte
+// repeated up to the NUL that ends the field.
+void write_over_leftover(velor_field<VELOR_STAMP_LEN>& field, const std::string& text, char leftover)
+{
+    std::memset(field, leftover, VELOR_STAMP_LEN);
+    field[VELOR_STAMP_LEN] = '\0';
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
+}
+
 // A field written whole: the text, then NULs to the field's end.
 void write_whole(velor_field<VELOR_STAMP_LEN>& field, const std::string& text)
 {
@@ -34,7 +47,28 @@
     velor_field<VELOR_STAMP_LEN> fb;
     write_whole(fa, a);
     write_whole(fb, b);
-    ASSERT_EQ(select_whole_stamp_order(fa, fb), sign(std::strcmp(fa, fb))) << '"' << a << "\" \"" << b << '"';
+    const int expected = sign(std::strcmp(fa, fb));
+    ASSERT_EQ(select_whole_stamp_order(fa, fb), expected) << '"' << a << "\" \"" << b << '"';
+    ASSERT_EQ(select_whole_stamp_order(fb, fa), -expected) << '"' << b << "\" \"" << a << '"';
+    ASSERT_EQ(select_stamp_order(fa, fb, true), expected) << '"' << a << "\" \"" << b << '"';
+    ASSERT_EQ(sign(select_stamp_order(fa, fb, false)), expected) << '"' << a << "\" \"" << b << '"';
+}
+
+// The order of two fields with leftover bytes after their texts, as they
+// stand and as whole fields once each is copied: the texts alone decide it.
+void expect_leftover_order_as_strcmp(const std::string& a, char after_a, const std::string& b, char after_b)
+{
+    velor_field<VELOR_STAMP_LEN> fa;
+    velor_field<VELOR_STAMP_LEN> fb;
+    write_over_leftover(fa, a, after_a);
+    write_over_leftover(fb, b, after_b);
+    const int expected = sign(std::strcmp(a.c_str(), b.c_str()));
+    ASSERT_EQ(sign(select_stamp_order(fa, fb, false)), expected) << '"' << a << "\" \"" << b << '"';
+    velor_field<VELOR_STAMP_LEN> copy_a;
+    velor_field<VELOR_STAMP_LEN> copy_b;
+    select_copy_stamp(copy_a, fa);
+    select_copy_stamp(copy_b, fb);
+    ASSERT_EQ(select_stamp_order(copy_a, copy_b, true), expected) << '"' << a << "\" \"" << b << '"';
 }
 
 TEST(StampFields, WholeFieldsOrderAsStrcmpDoes)
@@ -56,8 +90,10 @@
                         expect_order_as_strcmp(a, b);
                     }
         }
-    // Texts of edge bytes at random, often sharing a long head.
+    // Texts of edge bytes at random, often sharing a long head; each pair
+    // also with random leftovers after the texts.
     std::mt19937 gen(7);
+    std::mt19937 leftover_gen(13);
     std::uniform_int_distribution<std::size_t> length(0, VELOR_STAMP_LEN);
     std::uniform_int_distribution<std::size_t> pick(0, edge_bytes.size() - 1);
     for (int round = 0; round < 200000; ++round) {
@@ -65,8 +101,30 @@
         for (char& c : a) c = edge_bytes[pick(gen)];
         std::string b = a.substr(0, std::min(a.size(), length(gen)));
         while (b.size() < VELOR_STAMP_LEN && gen() % 3 != 0) b.push_back(edge_bytes[pick(gen)]);
+        const char after_a = edge_bytes[pick(leftover_gen)];
+        const char after_b = edge_bytes[pick(leftover_gen)];
+        expect_leftover_order_as_strcmp(a, after_a, b, after_b);
         expect_order_as_strcmp(a, b);
     }
+}
+
+TEST(StampFields, LeftoverBytesHaveNoPartInTheOrder)
+{
+    // Every length against every length over every pair of leftovers: the
+    // texts equal up to the shorter end, then the second one's last byte
+    // raised.
+    const std::string base(VELOR_STAMP_LEN, '5');
+    for (const char after_a : edge_bytes)
+        for (const char after_b : edge_bytes)
+            for (std::size_t la = 0; la <= VELOR_STAMP_LEN; ++la)
+                for (std::size_t lb = 0; lb <= VELOR_STAMP_LEN; ++lb) {
+                    const std::string a = base.substr(0, la);
+                    std::string b = base.substr(0, lb);
+                    expect_leftover_order_as_strcmp(a, after_a, b, after_b);
+                    if (b.empty()) continue;
+                    b.back() = '6';
+                    expect_leftover_order_as_strcmp(a, after_a, b, after_b);
+                }
 }
 
 // Fourteen bytes on the heap and nothing after them, for the reads that
@@ -97,6 +155,14 @@
     select_copy_stamp(fast, text.get());
     plain_copy_stamp(plain, text.get());
     ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0);
+    // The same bytes copied onto themselves in a field that lacks its
+    // terminator; the one the copy writes lies past the stamp's width.
+    velor_field<VELOR_STAMP_LEN> own;
+    std::memcpy(own, bytes.data(), VELOR_STAMP_LEN);
+    own[VELOR_STAMP_LEN] = 'x';
+    select_copy_stamp(own, own);
+    ASSERT_EQ(std::memcmp(own, plain, sizeof own), 0);
+    ASSERT_EQ(select_stamp_width_has_nul(own), plain_nul);
 }
 
 TEST(StampFields, NulTestAndCopyMatchThePlainCallsOverEveryShape)
@@ -135,6 +201,16 @@
     write_whole(field, "20260310123456");
     select_copy_stamp(field, field);
     EXPECT_STREQ(field, "20260310123456");
+    // A shorter text keeps its bytes and loses the leftover after them.
+    const std::string stamp = "20260310123456";
+    for (std::size_t size = 0; size < VELOR_STAMP_LEN; ++size) {
+        const std::string text = stamp.substr(0, size);
+        velor_field<VELOR_STAMP_LEN> whole;
+        write_whole(whole, text);
+        write_over_leftover(field, text, '9');
+        select_copy_stamp(field, field);
+        EXPECT_EQ(std::memcmp(field, whole, sizeof field), 0) << '"' << text << '"';
+    }
 }
 
 }  // namespace
